In a bank deposit, the bank voucher number is sent exactly as typed, apart from outer spaces. The same number typed in Persian or Arabic digits, or pasted with invisible text-direction marks, therefore counts as a different number. Such entries should be sent, and checked for duplicates, as the plain-digit number they read as. An entry made up only of such marks should count as missing.

The text of m_bankVoucher is used in three places: ownPayload() sends it, validate() requires it, and confirmBeforeSend() hands it to confirmIfDuplicateTxn(). All three only call trimmed(), so two entries that a person reads as the same number can be different strings. The field directly above it in the payload, bankBranch, goes through readAmount(), which accepts digits of any script. A user can therefore type the branch code in Persian digits and have it understood, while the voucher number typed the same way is passed on unconverted.

I want a single function for the form of the number that leaves this form, used in all three places. If only the payload were converted, the duplicate question would be asked about a string other than the one being saved. readAmount() is not suitable here, because a voucher number is an identifier: leading zeros matter, and it may contain letters, which would make it unreadable as an amount. Converting character by character keeps both. I also leave the text controller alone, so the field keeps showing what the user typed.

Take an entry of the Persian digits U+06F1 to U+06F4, which reads as 1234. Today the payload and the duplicate check both receive those four Persian characters. With the conversion, both receive "1234" in ASCII. A second example is "0057" pasted with U+200F in front. trimmed() does not remove that mark because it is not whitespace, so today a five-character string goes out; afterwards it is "0057", with the zeros intact.

Order matters at the edges. The marks have to go before trimming, otherwise a space sitting behind a leading mark would survive. An entry of nothing but marks passes the present emptiness check, and once they are dropped it would be sent as an empty string, so validate() has to look at the converted text as well and return bkBankVoucher(). For digits I test isDigit() before taking digitValue(), so that only decimal digits are converted and a superscript two stays as it is. The marks are a fixed set of direction controls rather than the whole format category, since that category also holds the zero-width non-joiner, which is a legitimate part of Persian words.

Entries in ASCII digits without marks give the same result as before. A test should pin down the payload for Persian and Arabic-Indic digits, for a mixed entry with letters and leading zeros, and for a mark followed by a space, plus the refusal of an entry that holds only marks. One limit remains: a voucher already stored with Persian digits is probably not matched by a search for the ASCII form unless the server treats them alike, which still has to be checked. Saving that voucher again from this form sends its number in ASCII digits.

@@ -24,6 +24,30 @@
 constexpr int kDepositKnown = 1;
 constexpr int kDepositCheque = 3;
 constexpr int kDepositCard = 4;
+
+// The invisible characters that only steer the writing direction. They come along when a number is
+// copied out of right-to-left text, and trimmed() leaves them in.
+bool isDirectionMark(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The bank voucher number as it is checked and sent: ASCII digits whatever script they were typed
+// in, no direction marks and no outer blanks. It is an identifier and not an amount, so leading
+// zeros and letters stay.
+QString sentVoucherNumber(const QString &typed)
+{
+    QString number;
+    number.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (isDirectionMark(ch))
+            continue;
+        number.append(ch.isDigit() ? QChar(QLatin1Char(char('0' + ch.digitValue()))) : ch);
+    }
+    return number.trimmed();
+}
 } // namespace
 
 BankDepositFormController::BankDepositFormController(std::optional<qint64> initial, QObject *parent)
@@ -144,7 +168,7 @@
         {QStringLiteral("creditAid"), m_creditAid ? QVariant(*m_creditAid) : QVariant()},
         {QStringLiteral("isKnow"), m_kind},
         {QStringLiteral("bankBranch"), readAmount(m_bankBranch->text())},
-        {QStringLiteral("bankVoucher"), m_bankVoucher->text().trimmed()},
+        {QStringLiteral("bankVoucher"), sentVoucherNumber(m_bankVoucher->text())},
         {QStringLiteral("bankBranchName"), m_bankBranchName->text().trimmed()},
         {QStringLiteral("isNewDocument"), openNewAfterSave()},
     };
@@ -168,7 +192,7 @@
         return loc.bkSelectCheque();
     if (m_bankBranch->text().trimmed().isEmpty())
         return loc.remBankBranchCode();
-    if (m_bankVoucher->text().trimmed().isEmpty())
+    if (sentVoucherNumber(m_bankVoucher->text()).isEmpty())
         return loc.bkBankVoucher();
     return missingAmountOrCurrency();
 }
@@ -176,7 +200,8 @@
 QCoro::Task<bool> BankDepositFormController::confirmBeforeSend()
 {
     QCoro::Task<bool> asked = TransfersChrome::confirmIfDuplicateTxn(AppLocalizations::of(),
-                                                                     m_bankVoucher->text().trimmed(), id(), kDepositRegType);
+                                                                     sentVoucherNumber(m_bankVoucher->text()), id(),
+                                                                     kDepositRegType);
     co_return co_await std::move(asked);
 }
 
